The benchmark run can report a goal as met when nothing was measured for it. If a benchmark stops with an error, its times stay at zero and its counters are absent, so a budget or counter goal prints "ratio 0.00 ... ok" and does not fail the run. The same happens when a benchmark does not set the counter that its goal names.

A goal whose figures were not measured should say so, count as missed and make the program exit with 1. Informational ratios should also say "not measured" rather than print a made-up number. Goals left out by `--benchmark_filter` must still be skipped silently.

The loop in `main` turns the collected figures into one ratio per goal and calls the goal met when `ratio <= g.goal`. Every goal is an upper bound, so a small ratio is a good one and zero is the best possible result. Zero is also what the code produces when there is no figure at all, and this is the root of the problem: an absent measurement looks exactly like a perfect one.

There are two ways to get that zero. Google Benchmark still reports a benchmark that stops with an error, but it fills in neither its times nor its counters. The entry is therefore found in `collector.figures`, and the check with the `--benchmark_filter` comment does not skip it. The second way is the lookup `m->second.counters[g.counter]`. Because `operator[]` on a `std::map` inserts a default value for an unknown key, a counter that the benchmark did not set, or a misspelled counter name, reads as 0.

Take the budget goal "preview/keystroke-to-page vs 50 ms", which has a goal of 1. If its benchmark fails, `realNs` is 0 and `budgetNs` is 50,000,000, so the present code prints "preview/keystroke-to-page vs 50 ms: ratio 0.00 (goal 1) ok" and leaves `missed` alone. With the new code the line reads "preview/keystroke-to-page vs 50 ms: not measured (goal 1) MISSED" and `missed` becomes true. If the benchmark does run and takes 25 ms, both versions print "ratio 0.50 (goal 1) ok".

The counter goals behave the same way. "start-up vs minimal Qt program" reads `time_ratio` from the `startup` benchmark and has a goal of 1.25. Without that counter, the present code prints "ratio 0.00 (goal 1.25) ok", and the new code prints "not measured (goal 1.25) MISSED". A counter that is present with the value 0 is a different matter. "wrong_code" has a goal of 0.5, so 0 is probably its normal healthy value. For counters I therefore have to test whether the key exists, not whether the value is positive.

For times, a value of zero is a safe sign that nothing was measured, because work that really ran takes some time. I prefer this test to reading the error state from the library's `Run` object. The name of that field differs between releases of the library, whereas zero times have the same meaning in all of them. The test also covers a benchmark that uses manual time but never sets it, which would otherwise pass its budget with a ratio of 0.

Goals that compare two benchmarks need both CPU times. A measured side of zero gives a ratio of 0 today and passes. A floor of zero gives infinity, or NaN when both sides are zero. Neither of these satisfies `ratio <= g.goal`, so the goal is already missed, but the printed number explains nothing. Requiring both CPU times to be positive gives all three cases the same clear line, and the exit code changes only for the case that wrongly passes today.

I move the calculation into a function, `ratioOf`, that returns `std::optional<double>`. The three kinds of goal each have their own condition for a missing figure, and an empty optional keeps that condition next to the division or lookup it protects. A sentinel such as -1 would satisfy `ratio <= g.goal` and recreate the bug if someone forgot to check for it. NaN would fail the comparison correctly, but it would print as "ratio nan" and could not be told apart from a counter that really holds NaN. The function takes the floor as a pointer, since budget and counter goals have no second benchmark.

Dropping failed benchmarks from the collected figures would not work. The loop would then find no entry and take the `continue` meant for filtered benchmarks, so the goal would vanish from the output and the program could still exit with 0. The distinction has to be kept: no entry means the benchmark did not run, and an entry without a usable figure means that it ran and gave nothing to judge. I write this into the comment on `Collector`, because the new function relies on it.

Notes have a goal of 0 and are only informational, so they must not affect the exit code. They would still print a misleading "ratio 0.00" for a failed benchmark, so they now print "not measured" instead. For goals I keep the word MISSED at the end of the line, so anyone who searches the output for that word also finds these cases. The comment at the top of the file describes the output format and needs the new form as well.

A test should pin down a budget goal with zero real time, a counter goal with the key absent, a counter goal with the key present and equal to 0, and a ratio goal with either CPU time at zero. Only the counter that equals 0 should pass. One thing still has to be checked: that the benchmark with "wrong_code" sets this counter on every run and not only when the code is wrong, because an absent counter now counts as missed.

@@ -1,5 +1,6 @@
 // Runs every benchmark (window ones on Qt's offscreen platform), then prints one line per
-// goal: "NAME: ratio R (goal G) ok" or "... MISSED". Exits 1 when a goal is missed.
+// goal: "NAME: ratio R (goal G) ok" or "... MISSED", or "NAME: not measured (goal G) MISSED" when
+// a benchmark left no figure to judge. Exits 1 when a goal is missed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 // Keeps one set of figures of each benchmark (its real and CPU times in ns, and its counters):
 // the minimum of its repetitions when it reports one, else their median, else its only run.
+// A benchmark that stopped with an error has an entry too, with times of zero and no counters;
+// one that did not run has no entry.
 class Collector : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
@@ -62,6 +66,25 @@
   private:
     std::map<std::string, int> ranks_;
 };
+
+// The ratio that `g` judges, or nothing when a figure it needs was not measured. `floor` is
+// null for goals that compare no second benchmark.
+std::optional<double> ratioOf(const Goal& g, const Collector::Figures& measured,
+                              const Collector::Figures* floor) {
+    if (g.budgetNs > 0) {
+        if (measured.realNs <= 0) return std::nullopt;
+        return measured.realNs / g.budgetNs;  // its own manual time, or elapsed time
+    }
+    if (!g.counter.empty()) {
+        // Zero is a fair value for a counter: only a counter never set is not measured.
+        const auto counter = measured.counters.find(g.counter);
+        if (counter == measured.counters.end()) return std::nullopt;
+        return counter->second;
+    }
+    // Both sides are single-threaded work: CPU time leaves out waiting for a busy CPU.
+    if (floor == nullptr || measured.cpuNs <= 0 || floor->cpuNs <= 0) return std::nullopt;
+    return measured.cpuNs / floor->cpuNs;
+}
 
 }  // namespace
 
@@ -102,25 +125,27 @@
         if (m == collector.figures.end() || (needsFloor && f == collector.figures.end())) {
             continue;  // filtered out by --benchmark_filter
         }
-        double ratio = 0;
-        if (g.budgetNs > 0) {
-            ratio = m->second.realNs / g.budgetNs;  // its own manual time, or elapsed time
-        } else if (!g.counter.empty()) {
-            ratio = m->second.counters[g.counter];
-        } else {
-            // Both sides are single-threaded work: CPU time leaves out waiting for a busy CPU.
-            ratio = m->second.cpuNs / f->second.cpuNs;
-        }
+        const std::optional<double> ratio =
+            ratioOf(g, m->second, needsFloor ? &f->second : nullptr);
         char line[256];
         if (g.goal == 0) {
-            std::snprintf(line, sizeof line, "%s: ratio %.2f", g.name.c_str(), ratio);
+            if (ratio) {
+                std::snprintf(line, sizeof line, "%s: ratio %.2f", g.name.c_str(), *ratio);
+            } else {
+                std::snprintf(line, sizeof line, "%s: not measured", g.name.c_str());
+            }
             notes.push_back(line);
             continue;
         }
-        const bool ok = ratio <= g.goal;
+        const bool ok = ratio && *ratio <= g.goal;
         missed = missed || !ok;
-        std::snprintf(line, sizeof line, "%s: ratio %.2f (goal %g) %s", g.name.c_str(), ratio,
-                      g.goal, ok ? "ok" : "MISSED");
+        if (ratio) {
+            std::snprintf(line, sizeof line, "%s: ratio %.2f (goal %g) %s", g.name.c_str(),
+                          *ratio, g.goal, ok ? "ok" : "MISSED");
+        } else {
+            std::snprintf(line, sizeof line, "%s: not measured (goal %g) MISSED",
+                          g.name.c_str(), g.goal);
+        }
         verdicts.push_back(line);
     }
     std::printf("\nRatios without a goal:\n");
